The question before a lossy write names only the first few objects of each group. Objects that share a name, and change in the same way or show no change, read exactly alike there, yet each takes a line. Five equal lines tell the user nothing more than one, and they push differently named objects into the "ほか" count.

Objects of a group that read the same should be named once, followed by how many there are (" ×3"), and the freed places should go to the next different ones. "ほか" should count just the objects not covered. Groups without such repeats must read as they do today.

Lines decides what to name in a group purely by position. For a counted group it looks at the first kNamed objects, builds the text of each with Named, and keeps the texts that are not empty. Everything behind those positions goes into the "ほか" entry as group.objects.size() minus named. Nothing compares one text with another, so objects that read alike are listed as often as they occur.

That happens easily, because Named gives only the name, only the change, or both joined by a space. A chart can probably hold many processes with one name, and a write that moves them by the same dates yields identical texts. Take a group with the unit 件 and seven objects: five reading "掘削 2030/02/01→2030/01/28", then "配筋 2030/02/08→2030/02/04" and "打設 2030/02/15→2030/02/12". The present code lists the 掘削 text five times and ends with "ほか2件", so the two objects that would tell the user something new are never named. LossyWrite.cpp takes this text for its messages, so the repetition probably lands in front of the user at the moment of deciding.

I want the limit to apply to different texts instead of positions. A helper walks through all objects of the group in order. If an object's text is already named, the count of that text goes up and no place is used. Otherwise the object takes one of the kNamed places, or is counted as left over when none remain. The seven objects above then give "掘削 2030/02/01→2030/01/28 ×5", the 配筋 text and the 打設 text, with no "ほか" entry, since all seven are covered.

The walk has to go on after the places are used up. If a sixth different text comes in and a later object repeats the first text, that later object belongs to the first text's count and not to the rest. Stopping at the fifth text would make the number after "×" too small and the one after "ほか" too large. The cost is building a text for every object and comparing it with at most five others, which is small next to putting a question to the user.

Merging in Add would be the other obvious place, but it is the wrong one. The groups are data that other code reads: ChartComparisonSettings.cpp compares CountObjects before and after a step, and several tests go through the objects of Groups. Dropping or folding equal objects there would change those results. Repetition is a problem of the wording only, so I solve it where the wording is made. The head still takes its number from group.objects.size(), so the total stays correct and the reader can check the "×" and "ほか" numbers against it.

Objects with neither name nor change need care. Today such an object shows nothing but still uses up one of the first five positions. I keep that: an empty text is not merged, takes a place if one is free, and is left over otherwise. With eight objects, the second of them empty and the others all different, both the present and the new code name four and add "ほか3件". If no text was named, the "ほか" entry is still omitted.

Settings need no separate limit. A settings group is uncounted only while it has at most kNamed objects, and then the five places are enough for all of them and nothing is left over. Once it has more, it is treated as a counted group already. So the local named goes away, and the condition for "ほか" reduces to a rest above zero and a list that is not empty. Settings that read alike are folded as well, while the head of a small settings group remains without a number. The comment saying that each object has a line of its own would no longer be true, so it has to speak of different texts.

For the mark I choose " ×" and the number, because the list entries of days and settings are joined on one line and the note may follow in brackets; a second pair of brackets there would be hard to read. The sign exists in CP932, so J converts it without loss. A test should pin down the seven-object group, a repeat that comes after the fifth different text, a group with an empty text among the first five, and a group of more than five different objects whose list and "ほか" number stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/StableSort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tembra {
 
@@ -14,6 +15,41 @@
         return object.name;
     }
     return object.name.empty() ? object.change : object.name + " " + object.change;
+}
+
+// Objects of one group that read the same, and how many they are.
+struct AlikeObjects {
+    std::string text;
+    std::size_t count = 0;
+};
+
+struct NamedPart {
+    std::vector<AlikeObjects> named;
+    // The objects that no text of named covers.
+    std::size_t rest = 0;
+};
+
+// Names the objects in their order, each text once. Only a new text takes one of the places; an
+// object without a text takes one as well, though it shows nothing.
+NamedPart NameOnce(const std::vector<DifferentObject>& objects, std::size_t places) {
+    NamedPart part;
+    for (const DifferentObject& object : objects) {
+        std::string text = Named(object);
+        const auto same =
+            std::find_if(part.named.begin(), part.named.end(),
+                         [&](const AlikeObjects& alike) { return alike.text == text; });
+        if (same != part.named.end()) {
+            ++same->count;
+        } else if (places == 0) {
+            ++part.rest;
+        } else {
+            --places;
+            if (!text.empty()) {
+                part.named.push_back({std::move(text), 1});
+            }
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -80,17 +116,18 @@
         const bool settings = group.unit.empty();
         const bool counted = !settings || group.objects.size() > kNamed;
         const std::string unit = settings ? J("件") : group.unit;
-        // Days and settings are short, one line holds them; each object has a line of its own.
+        // Days and settings are short, one line holds them; of the other objects, each different
+        // text has a line of its own.
         const bool inline_ = settings || group.unit == J("日");
-        const std::size_t named = counted ? kNamed : group.objects.size();
+        // An uncounted group has no more than kNamed objects: nothing of it is left over.
+        const NamedPart part = NameOnce(group.objects, kNamed);
         std::vector<std::string> list;
-        for (std::size_t i = 0; i < group.objects.size() && i < named; ++i) {
-            if (std::string one = Named(group.objects[i]); !one.empty()) {
-                list.push_back(std::move(one));
-            }
+        for (const AlikeObjects& alike : part.named) {
+            list.push_back(alike.count == 1 ? alike.text
+                                            : alike.text + J(" ×") + std::to_string(alike.count));
         }
-        if (counted && group.objects.size() > named && !list.empty()) {
-            list.push_back(J("ほか") + std::to_string(group.objects.size() - named) + unit);
+        if (part.rest > 0 && !list.empty()) {
+            list.push_back(J("ほか") + std::to_string(part.rest) + unit);
         }
         std::string head = J("・") + group.what;
         if (counted) {
